oe_kit_walk promises to end on any inventory file, whatever its links, but it does not. When the next links of a kit's components lead back to a component of the same kit, the walk goes round that list for as long as the visitor answers 0, handing it the same components again and again. Such a kit should have each component of the list handled once. Message 610 should then name the kit, the refused count should go up by one, and the walk should carry on with the rest of the path. Sound kits must walk as they do today.

The walk keeps a path of kits, and each Level holds the kit's item, the component to visit next and the quantity. The loop in oe_kit_walk calls step until the next of the kit at the path's end is 0, and then it lowers depth. step reads the component record that next names and overwrites next with the IN_COMP_NEXT field of that record. So the only thing that ends a kit's list is a stored 0.

Two conditions bound the walk today: c.level > OE_KIT_MAX_LEVEL and on_path(w, c.item). Both look downwards, at how deep the path is and at which items are on it. Neither looks sideways along the list of one kit. If a component's next link names itself or an earlier component of the same list, next never becomes 0, depth never falls, and the while loop has no reason to stop. The header nevertheless promises that the walk ends on any file, whatever its links.

Take a kit in item record 1, walked at quantity 2. Its first component is record 5 with 3 per kit and next 6, and record 6 has 1 per kit and next 5. Both items are plain ones. The present code visits record 5 at quantity 6, record 6 at quantity 2, then record 5 at quantity 6 again, and so on for as long as the visitor returns 0. With the change it visits 5 and 6 once each, finds that the link leads to 5 again, reports message 610 with the number of item 1, raises the refused count by one and returns RC_OK.

The endless run is not the only harm. The same walk serves printing a picking list, committing stock and posting in Update Inventory, so a visitor that is called again for the same component probably adds its quantity to the totals again on each lap. For that reason the loop has to be noticed before the visitor sees any component a second time, and not merely at some later point.

That requirement rules out the cheap ways of finding a cycle. A slow and a fast pointer, or a counter checked against some upper limit, need no memory, but they notice the loop only after some components have already been handed out twice. Running through the list once in advance would avoid this, but it would read every component record twice for sound kits too. Comparing only with the first component would miss a list such as 5, 6, 7, 6, where the link returns to the middle.

I therefore remember the component records that have been walked. Because the path can hold OE_KIT_MAX_LEVEL + 1 kits, I do not want a separate container in each Level. One vector in Walk holds the records of all kits on the path, one kit after another, and each Level stores the index where its own records begin. enter_kit records the current size as that index, and leave_kit shrinks the vector back to it. The vector thus never holds more than the lists now on the path.

The comparison must stay within one kit's list. The same component kit may rightly occur twice under one parent, through two different component records, and its own components are then walked twice. leave_kit drops the records of the first occurrence before the second one is entered, so the second is not mistaken for a loop. Within a single list a repeated record is always a loop, because the record itself decides what follows it, unless a visitor rewrites the links during the walk, which I do not expect any to do.

The record number goes into the vector before the component is read, so it is there whether the component is later visited or refused. This matters for a component that names the walked kit as its item and whose next link names itself. Today on_path refuses it, message 610 is requested and the refused count is raised, and the same happens on every further turn without end. With the change the component is refused once, then the looped list is reported once, so the refused count ends at 2 and the walk returns RC_OK.

For the answer I considered returning an error code, but the walk already has a policy for links that cannot be followed: report message 610, count it and go on. Ending the whole walk would also drop the later components of the outer kits, which are perfectly readable. So end_looped_list sets next to 0, and the main loop leaves that kit as it leaves any finished one. The wording of message 610, that a kit contains itself or is nested too deep, is not an exact match, but it points the user to a kit with bad links, and no new message record is needed.

The message should name the kit that owns the looped list and not the component visited last, because the kit is what someone has to repair. The Level keeps only the item's record number, so end_looped_list reads the item again with read_item. If this read fails, its code ends the walk, as it does for any other item. The read leaves the kit's item in the items slot's buffer, which is allowed, since a caller that needs its own item afterwards has to read it again anyway.

For sound kits the order of visits, the quantities and the answers stay as they are, because enter_kit stores the same item, first component and quantity that the two Level assignments store now. Starting depth at -1 lets the walked kit go through enter_kit as well, and it lands in path[0] as before. The extra cost is a linear search of the current kit's list for each component, which is small beside the two record reads. The search grows with the square of the list's length, but parts lists are probably short enough for that.

Tests should pin down a component linked to itself, a loop back to the first component and a loop back to the middle of the list, each with the exact sequence of visits, a refused count of 1 and RC_OK. Another case should place a looped kit inside an outer kit and check that the outer kit's next component is still visited. A last one should use the same sound kit twice under one parent and expect both visits in full with a refused count of 0, which guards the shrinking of the vector.

@@ -1,7 +1,15 @@
 // The bounded walk of a kit's components (oe/oe_kit.h).
+//
+// Two things bound it: the path (no item twice on it, at most
+// OE_KIT_MAX_LEVEL levels) and, along each kit's list, the component records
+// already walked. A list whose links lead back into it ends there, with
+// message 610 naming the kit, and the walk goes on above that kit.
 #include "oe/oe_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lib/dd.h"
 #include "lib/msg.h"
@@ -14,11 +22,13 @@
 constexpr int kItemNumberSize = 32;
 
 // One kit on the path: its item, the component of it to visit next, the
-// quantity its components are multiplied by.
+// quantity its components are multiplied by, and the index in Walk::walked
+// where its own component records begin.
 struct Level {
   std::int32_t item;
   std::int32_t next;
   double quantity;
+  std::size_t first_walked;
 };
 
 struct Walk {
@@ -27,6 +37,9 @@
   void* ctx;
   Level path[OE_KIT_MAX_LEVEL + 1];
   int depth;  // path[depth] is the kit whose components are walked
+  // The component records walked so far of the kits on the path, one kit's
+  // after the other's; a kit's are dropped when it leaves the path.
+  std::vector<std::int32_t> walked;
 };
 
 struct Item {
@@ -57,13 +70,52 @@
   return false;
 }
 
+// Makes a kit the path's end, with none of its components walked yet.
+void enter_kit(Walk& w, std::int32_t item, std::int32_t first_component, double quantity) {
+  w.path[++w.depth] = Level{item, first_component, quantity, w.walked.size()};
+}
+
+// Takes the kit at the path's end off the path, with its walked components.
+void leave_kit(Walk& w) {
+  w.walked.resize(w.path[w.depth].first_walked);
+  --w.depth;
+}
+
+// Whether the kit at the path's end had component record rec in its list before.
+bool was_walked(const Walk& w, std::int32_t rec) {
+  const auto first =
+      w.walked.begin() + static_cast<std::ptrdiff_t>(w.path[w.depth].first_walked);
+  return std::find(first, w.walked.end(), rec) != w.walked.end();
+}
+
+// Reports message 610 for the item number and counts it for the caller.
+void refuse(const Walk& w, const char* number) {
+  (void)msg_report(w.files.section, OE_MSG_KIT_NESTED, number);
+  if (w.files.refused != nullptr) ++*w.files.refused;
+}
+
+// Ends the list of the kit at the path's end, whose links have led back into
+// it, and refuses the rest under the kit's own number. 0 or a code.
+int end_looped_list(Walk& w) {
+  Level& kit = w.path[w.depth];
+  Item item{};
+  const int rc = read_item(w.files, kit.item, &item);
+  if (rc != RC_OK) return rc;
+  refuse(w, item.number);
+  kit.next = 0;
+  return RC_OK;
+}
+
 // Visits the next component of the kit at the path's end and, when the
-// visitor lets it, makes the component the path's end. 0 or a code.
+// visitor lets it, makes the component the path's end. A component the kit's
+// list had before ends the list instead. 0 or a code.
 int step(Walk& w) {
   Level& kit = w.path[w.depth];
   std::int32_t rec = kit.next;
+  if (was_walked(w, rec)) return end_looped_list(w);
   const int slot = w.files.components;
   OeKitComponent c{};
+  w.walked.push_back(rec);
   int rc = rec_op(REC_GROUP_DATA, &rec, slot, 'G');
   if (rc == RC_OK) rc = get(IN_COMP_NEXT, &kit.next, slot);
   if (rc == RC_OK) rc = get(IN_COMP_ITEM, &c.item, slot);
@@ -75,8 +127,7 @@
   c.parent = kit.item;
   c.level = w.depth + 1;
   if (c.level > OE_KIT_MAX_LEVEL || on_path(w, c.item)) {
-    (void)msg_report(w.files.section, OE_MSG_KIT_NESTED, item.number);
-    if (w.files.refused != nullptr) ++*w.files.refused;
+    refuse(w, item.number);
     return RC_OK;
   }
   c.quantity = c.per_kit * kit.quantity;
@@ -86,7 +137,7 @@
   rc = w.visit(w.ctx, c);
   if (rc != RC_OK) return rc;
   if (c.descend && item.first_component != 0) {
-    w.path[++w.depth] = Level{c.item, item.first_component, c.quantity};
+    enter_kit(w, c.item, item.first_component, c.quantity);
   }
   return RC_OK;
 }
@@ -98,11 +149,11 @@
   Item root{};
   int rc = read_item(files, kit, &root);
   if (rc != RC_OK) return rc;
-  Walk w{files, visit, ctx, {}, 0};
-  w.path[0] = Level{kit, root.first_component, quantity};
+  Walk w{files, visit, ctx, {}, -1, {}};
+  enter_kit(w, kit, root.first_component, quantity);
   while (w.depth >= 0) {
     if (w.path[w.depth].next == 0) {
-      --w.depth;
+      leave_kit(w);
       continue;
     }
     rc = step(w);
